The test that a batch of log entries shares one time stamp relies on real time passing. It appends 5000 entries and trusts that stamping them one by one would take longer than a millisecond. On a fast machine that need not be true, so the test could pass for a store that stamps each entry separately. Make it catch separate stamping however fast the machine is, and also check that the next batch gets a later stamp while older entries keep theirs. Keep the check that an entry is stamped with the current time by default.

batchSharesOneTimestamp appends 5000 RX entries to a store that uses the local clock, takes the time of the first entry as the stamp and compares every entry with it. The comment in the test admits what this rests on: the batch has to be large enough that stamping entry by entry would cross a millisecond. Nothing in the test makes sure of that. QDateTime resolves to a millisecond, so two readings within the same millisecond compare equal.

Suppose a regression makes the store read the clock once per entry, and a fast machine gets through the whole batch in 0.8 ms. If the batch starts early enough in a millisecond, all 5000 readings return the same value, the loop finds no difference and the test passes. On a slower machine the same regression fails. The one property the test is named after is therefore only checked when the timing happens to be right.

A larger batch is the obvious quick remedy, but it only shifts the odds. It also gains nothing beyond what the store keeps, because LogManager::Capacity is 5000 and the entries that are dropped can no longer be compared. LogManager already has setClock(), which is meant for tests and decides where the stamps of new entries come from. I use it with a small SteppingClock that moves on by one second at every reading. Any two readings then differ, whatever the speed of the machine.

With that clock the outcome follows from the values. It starts at 12:00:00 on a fixed date. If the store reads it once for the batch, all 5000 entries carry 12:00:01 and the loop passes. If the store reads it per entry, the first entry has 12:00:01 and the second 12:00:02, so the comparison fails at the second entry. The bounds also become sharper: the stamp must be strictly later than the last reading before the call, where the present check also accepts an equal time. I do not assert that the clock is read exactly once, because an extra reading inside the store would be harmless and the shared stamp is what matters.

A shared stamp alone would also be satisfied by a store that takes the time once and reuses it for good. So I append a second batch of two entries and expect both to share a stamp later than any reading made for the first batch. The first batch fills the store, so the second one pushes out the two oldest entries. The entry now at the front is still from the first batch, and it must still carry the first stamp. This shows that a later append does not restamp what is already in the list.

Moving the batch test to a clock of its own would lose something if I stopped there. The present test is also where a stamp is compared with QDateTime::currentDateTime() before and after the call, which shows that a store without a special clock stamps with the real time. I keep that comparison in a separate test, defaultClockStampsNow, with the same inclusive bounds. One entry is enough there, because sharing within a batch is no longer its concern.

That second test still depends on the system clock. If the clock is set back between the two readings, before can be later than after and no stamp can satisfy both bounds. The present test has the same weakness, over the time it takes to append 5000 entries. With a single append the interval is shorter, and I accept the rest, because checking against real time needs real time.

Two details need care. The clock handed to setClock() is a std::function, which copies its callable, so I pass a lambda that holds a reference to the SteppingClock; the test can then read its last value. The SteppingClock is declared before the store, so it outlives the store and the reference stays valid throughout. The start time is noon in January, which keeps it well away from the hours at which daylight saving changes usually happen. The comment at the top of the file also gets a sentence on why this test brings its own clock.

@@ -5,7 +5,8 @@
  * recorded. The expectations pin down the announcement protocol. A change of up to 300 entries is
  * reported as eviction notice, eviction, append, then counters. A larger change is reported as one
  * bulk signal followed by counters. Byte counters and the line total include lines that were
- * dropped from the list.
+ * dropped from the list. Whether a batch shares one time stamp is tested with a clock that steps on
+ * at each reading, so that the result does not depend on the speed of the machine.
  */
 #include "log/logmanager.h"
 
@@ -72,6 +73,20 @@
     return list;
 }
 
+// A clock that moves on by one second at every reading, so that two readings
+// never give the same time. The last time given stays readable in last.
+class SteppingClock
+{
+public:
+    QDateTime read()
+    {
+        last = last.addSecs(1);
+        return last;
+    }
+
+    QDateTime last{QDate(2024, 1, 15), QTime(12, 0)};
+};
+
 } // namespace
 
 /// Tests the bounded log store: eviction, counters and the exact signal
@@ -92,6 +107,7 @@
     void clear();
     void dirTag_data();
     void dirTag();
+    void defaultClockStampsNow();
     void batchSharesOneTimestamp();
     void evictedEntriesStillPresentInSlot();
 };
@@ -317,19 +333,40 @@
     QCOMPARE(LogManager::dirTag(LogKind(kind)), tag);
 }
 
-void TestLogManager::batchSharesOneTimestamp()
-{
-    // Large enough that stamping entry by entry would cross a millisecond.
+void TestLogManager::defaultClockStampsNow()
+{
     LogManager log;
     const QDateTime before = QDateTime::currentDateTime();
-    log.appendBatch(LogKind::RX, items("r", 5000));
+    log.append(LogKind::RX, "ab");
     const QDateTime after = QDateTime::currentDateTime();
     const QDateTime stamp = log.entries().first().time;
-    // The one shared stamp must fall between the clock readings taken around the call.
+    // The stamp must fall between the clock readings taken around the call.
     QVERIFY(stamp >= before && stamp <= after);
+}
+
+void TestLogManager::batchSharesOneTimestamp()
+{
+    // Declared before the store, which reads it through a reference.
+    SteppingClock testClock;
+    LogManager log;
+    log.setClock([&testClock] { return testClock.read(); });
+
+    const QDateTime before = testClock.last;
+    log.appendBatch(LogKind::RX, items("r", 5000));
+    const QDateTime after = testClock.last;
+    const QDateTime stamp = log.entries().first().time;
+    QVERIFY(stamp > before && stamp <= after);
+    // Stamping entry by entry would already give the second entry a later time.
     for (const LogEntry& e : log.entries()) {
         QCOMPARE(e.time, stamp);
     }
+
+    // The next batch shares a later stamp, and the entries left of the first one keep theirs.
+    log.appendBatch(LogKind::RX, {"new0", "new1"});
+    const QDateTime next = log.entries().last().time;
+    QVERIFY(next > after);
+    QCOMPARE(log.entries().at(log.entries().size() - 2).time, next);
+    QCOMPARE(log.entries().first().time, stamp);
 }
 
 void TestLogManager::evictedEntriesStillPresentInSlot()
